Two keys of one table can end up with the same SQLite index name, for example when their names differ only before the colon, and the second index then cannot be created. Such layouts should work, while index names that do not clash today stay as they are.

`indexName` joins the table name, `driver::columnName(key.name)` and a suffix, and returns the result without looking at the names already given out. `columnName` drops the prefix before the colon and lowercases the rest, so different key names can become equal. In a table `projects`, the keys `PRJ:NAMEKEY` and `ARC:NAMEKEY` both give `projects_namekey`. The suffix opens a second way to clash: a unique key `PRJ:NAME` also takes `projects_name_unique`, which is the plain name of a key `PRJ:NAME_UNIQUE`. SQLite refuses a second index with a name that already exists.

I want `indexName` to receive the indexes built so far and to append `_2`, `_3` and so on until the name is free. `indexes()` already collects them in `out`, so both call sites can pass that vector and no separate set of names is needed. Putting the key's position into every name would also separate them, but it would rename the indexes of every existing database. The callers compare a database with the SQL generated here, so those keys would probably be reported as needing a rebuild.

With the present lines, the two `NAMEKEY` keys give `projects_namekey` twice. With the new ones they give `projects_namekey` and `projects_namekey_2`. A table with the single key `PRJ:NAMEKEY` gives `projects_namekey` both before and after. The loop checks each numbered candidate as well, so a third key `PRJ:NAMEKEY_2` finds its own name taken and becomes `projects_namekey_2_2`.

The numbers follow the order of the keys in the layout, so the same layout always yields the same names, which a comparison with a stored database depends on. Swapping two clashing keys in a layout would swap their names, which is acceptable because such a layout could not be created before. A test should pin down the prefix clash, the `_unique` clash and the unchanged name of a key that clashes with nothing, and should run the generated statements against a real table.

@@ -13,9 +13,16 @@
 
 namespace {
 
-std::string indexName(const TableDef& def, const KeyDef& key, const char* suffix)
+// Key names that differ only before the colon, or by the suffix, come out alike: a name that an
+// index in `taken` already has gets the first free number, from 2, behind it. Any other name stays
+// plain, as existing databases hold it.
+std::string indexName(const TableDef& def, const KeyDef& key, const char* suffix, const std::vector<IndexSql>& taken)
 {
-    std::string n = def.name + "_" + driver::columnName(key.name) + suffix;
+    const std::string base = def.name + "_" + driver::columnName(key.name) + suffix;
+    std::string n = base;
+    const auto sameName = [&n](const IndexSql& ix) { return ix.name == n; };
+    for (int i = 2; std::any_of(taken.begin(), taken.end(), sameName); ++i)
+        n = base + "_" + std::to_string(i);
     return n;
 }
 
@@ -57,7 +64,7 @@
         std::string list;
         for (const auto& c : cols)
             list += (list.empty() ? "" : ", ") + c;
-        const auto name = indexName(*def, key, "");
+        const auto name = indexName(*def, key, "", out);
         out.push_back({name, "CREATE INDEX " + quotedName(name) + " ON " + table + " (" + list + ")"});
         if (key.unique) {
             // The id stays out of this list: with it, two rows of equal key values would still
@@ -65,7 +72,7 @@
             std::string ulist;
             for (int f : keyFold[k])
                 ulist += (ulist.empty() ? "" : ", ") + foldCols[static_cast<size_t>(f)];
-            const auto uname = indexName(*def, key, "_unique");
+            const auto uname = indexName(*def, key, "_unique", out);
             out.push_back({uname, "CREATE UNIQUE INDEX " + quotedName(uname) + " ON " + table + " (" + ulist + ")"});
         }
     }
